Several checks in the receiver route and talkback tests say too little when they fail. If the relay session does not end up stalled, the report shows the status as raw bytes. If the UDP JOIN never arrives, it looks like a byte mismatch against an empty datagram. In the prebuffer test, a short block is reported as a bare count, without the read it came from or where the silence begins. Please make these failures explain themselves, so that a broken run can be diagnosed from its log. What the tests accept should stay the same.

These checks are right about what they demand, but three of them hide the reason when they fail. The stall check compares two `ReceiverStatus` values, the JOIN check compares two byte vectors, and the prebuffer checks compare sample counts. These tests depend on threads, sockets and timing, so a failure may be hard to reproduce, and the log should carry as much as the test already knows.

The stall check is the clearest case. `ReceiverStatus` is a scoped enum with no printer, and googletest falls back to dumping such a value as bytes. An engine still in `Buffering`, whose value is 1, is reported on a little-endian machine as a 4-byte object starting with 01, which the reader must map back to the enum by hand. I want the message to say "status is Buffering" and how many milliseconds have passed since `start`. An engine that never left `Buffering` and one that went back to `Idle` point to different faults, so the name matters.

For the name I add a small `statusName` function in an unnamed namespace. The alternative is a `PrintTo` overload for `ReceiverStatus`, which googletest would pick up by itself. I avoid that because the overload would exist in this test file only. If another test file in the same binary compares the same enum, the two would instantiate googletest's printing templates with different meanings, which breaks the one-definition rule. A plain function used in the message has no such effect. It returns "unknown" after the switch, so a value outside the enum still gives a readable message.

The status can change on another thread, so reading it once for the comparison and again for the message could produce a report that contradicts itself. I read it once into `finalStatus` and use that value for both. The comparison is still made after the wait and still requires `Stalled`.

In the JOIN test, the loop calls `relay.receive()` up to ten times and stops at the first datagram. If nothing arrives, `got` is empty and the equality check prints an empty vector beside the expected bytes. That is a missing datagram presented as a wrong one. I assert first that `got` is not empty and name the port that was being listened on, then compare the bytes. If the engine sends a 5-byte datagram instead of the JOIN, the second message gives that 5 next to the expected `length`. The first check has to be fatal, or an empty result would fail twice for one cause. It also skips the explicit `disconnect()`, which leaves the cleanup to the engine's destructor. `TalkSession` objects already go out of scope with their engine still connected in the same way, so I consider that safe.

The prebuffer loop has the opposite gap in each of its two checks. The read check reports the index `i` but nothing about the block, while the count check reports the count but not the index. Suppose the block from read 12 has 40 samples followed by silence. Today the count check shows 40 against 64 and gives no read number. With the new text it also says "read 12: 40 of 64 samples non-zero, first zero at index 40", so it is clear that the block ran dry at its end.

The position of the first zero matters most for the block that runs dry halfway. There, 32 non-zero samples are expected, followed by silence. If the silence came first, the count would still be 32 and only the check on `t.block[32]` would fail, showing a bare sample value. With "first zero at index 0" in its message, the wrong order is obvious. I put this text in a `describe` member of `TalkSession`, next to `nonZero`, because both work on `block`. When the block has no zero, it leaves out the position and does not report an index past the end.

No expected value changes, and the added emptiness check only rejects a result that the byte comparison would reject anyway, since a JOIN has at least its fixed bytes. Googletest evaluates the streamed text only when a check fails, so `describe` costs nothing in a passing run and sees the block that the failed read has just filled. The tests themselves are the coverage here. To confirm the wording, it is enough to alter an expected count temporarily and read the output.

@@ -11,6 +11,26 @@
 
 using namespace kestrelix;
 using namespace kestrelix::test;
+
+namespace
+{
+// The status by name, for failure messages: googletest prints a scoped enum as raw bytes.
+const char* statusName (ReceiverStatus status)
+{
+    switch (status)
+    {
+        case ReceiverStatus::Idle:
+            return "Idle";
+        case ReceiverStatus::Buffering:
+            return "Buffering";
+        case ReceiverStatus::Live:
+            return "Live";
+        case ReceiverStatus::Stalled:
+            return "Stalled";
+    }
+    return "unknown";
+}
+} // namespace
 
 // In these rows a WebSocket is chosen only when a code is given and the host is not a .local name
 // (any case, with or without a trailing dot) or an IPv4 literal. makeUrl percent-encodes space and
@@ -84,7 +104,10 @@
         juce::Thread::sleep (10);
     // The refused connection's onClose (or, failing that, the silence rule)
     // reports the stall.
-    EXPECT_EQ (engine.getStatus(), ReceiverStatus::Stalled);
+    const auto finalStatus = engine.getStatus(); // read once, so the message shows what was compared
+    EXPECT_EQ (finalStatus, ReceiverStatus::Stalled)
+        << "status is " << statusName (finalStatus) << " after "
+        << (juce::Time::getMillisecondCounter() - start) << " ms";
 
     const auto stopStart = juce::Time::getMillisecondCounter();
     engine.disconnect();
@@ -121,7 +144,10 @@
     // Up to 10 receives of 200 ms each gives the engine about 2 s to send the JOIN.
     for (int i = 0; i < 10 && got.empty(); ++i)
         got = relay.receive();
-    EXPECT_EQ (got, std::vector<uint8_t> (expected, expected + length));
+    // A missing datagram and a wrong one are different faults, so each has its own message.
+    ASSERT_FALSE (got.empty()) << "no datagram reached UDP port " << relay.port;
+    EXPECT_EQ (got, std::vector<uint8_t> (expected, expected + length))
+        << "received " << got.size() << " bytes, the JOIN has " << length;
     engine.disconnect();
 }
 
@@ -166,6 +192,15 @@
         return static_cast<int> (std::count_if (block.begin(), block.end(), [] (float v)
                                                 { return v != 0.0f; }));
     }
+    // The last block read, in words, for failure messages.
+    std::string describe() const
+    {
+        auto text = std::to_string (nonZero()) + " of " + std::to_string (block.size()) + " samples non-zero";
+        const auto zero = std::find (block.begin(), block.end(), 0.0f);
+        if (zero != block.end())
+            text += ", first zero at index " + std::to_string (zero - block.begin());
+        return text;
+    }
 };
 } // namespace
 
@@ -184,12 +219,12 @@
     t.push (64 + 32); // 1952 queued: the 1920 prebuffer is reached
     for (int i = 0; i < 30; ++i)
     {
-        ASSERT_TRUE (t.read (64)) << i;
-        ASSERT_EQ (t.nonZero(), 64);
-    }
-    EXPECT_TRUE (t.read (64)); // runs dry mid-block: 32 samples, then silence
-    EXPECT_EQ (t.nonZero(), 32);
-    EXPECT_EQ (t.block[32], 0.0f);
+        ASSERT_TRUE (t.read (64)) << "read " << i << ": " << t.describe();
+        ASSERT_EQ (t.nonZero(), 64) << "read " << i << ": " << t.describe();
+    }
+    EXPECT_TRUE (t.read (64)) << t.describe(); // runs dry mid-block: 32 samples, then silence
+    EXPECT_EQ (t.nonZero(), 32) << t.describe();
+    EXPECT_EQ (t.block[32], 0.0f) << t.describe();
 
     t.push (1000); // the next burst waits for a whole prebuffer again
     EXPECT_FALSE (t.read (64));
